When a drag or the coasting after it carries the camera to one of its height limits, the vertical motion stops dead, which looks like a collision with an invisible wall. Scenes should be able to ask for a softer arrival: an optional third value in `BoundsY`, giving the distance before the low and the high limit over which vertical movement towards that limit slows down. It should apply to dragging and coasting alike. Movement away from a limit and sideways movement stay as they are, and scenes that give just two values must behave as before. A distance of more than half the height range should be reduced to that half, with a warning at start.

The camera's height is limited after each move and not during it. `PanCamera` translates the camera by the full `d.y * PanSpeed` and then calls `ClampCameraPosition`, and `Update` does the same with `_velocity` while the camera coasts. Nothing before the clamp knows that a limit is near, so the camera travels at full vertical speed until one frame cuts the step short. The next frame has no vertical movement at all.

The hard stop also reaches the coasting speed. `_velocity.y` is measured from the clamped position, and the comment there says that pushing on against a height limit leaves no vertical speed. That is right for a hard limit, but it means that the speed falls to zero in one frame instead of fading. Sideways motion carries on meanwhile, so a diagonal glide turns into a horizontal one with a visible corner.

The setting has to come from the scene, because how soft the arrival should feel depends on the level. A separate field would need a new member in the class, which is declared in the header, and I want to keep this change inside the implementation. `BoundsY` is already a `std::vector<float>` that the scene may set, and its readers take the first two values whenever there are at least two. A third value therefore fits beside the limits it refers to, and a list of two values keeps its present meaning.

I do not want to put the easing into `ClampCameraPosition`. It is called after the move and takes no arguments, so it is not told how far the camera has just travelled or in which direction. Easing has to distinguish a step towards a limit from a step away from it, otherwise the camera would feel sticky when the player pulls it back. The right moment is just before each of the two `Translate` calls, where both the current height and the intended step are at hand.

The simplest rule would multiply the step by the remaining distance divided by the width of the slow band. That depends on how the movement is cut into frames. With one unit left and a band of 2, a single step of 2 units would be halved to 1 and land exactly on the limit, whereas many small steps adding up to 2 units would stop short of it. Drag steps vary with the finger's speed and the frame rate, so I would rather not have that.

An exponential avoids this. Inside the band the remaining distance is multiplied by `exp(-travel / band)`, so two steps of 1 unit leave the same distance as one step of 2, apart from rounding. A step that begins outside the band is split: the part up to the edge of the band is taken in full, and the rest is eased. At that edge the eased motion starts at full speed, so there is no jump in speed on entry either.

Take `BoundsY` as {-5, 8, 2}, the camera at y = 7, and a drag that asks for 2 units upwards. Under the present lines the third value has no effect: the camera goes to 9 and is clamped to 8, and with the default `VelocityMultiplierY` of 0.6 the stored vertical velocity is 0.6. If the next frame asks for 2 more units, the camera stays at 8 and the velocity becomes 0. With the easing, the room is 1 and the first step becomes 1 - exp(-1), about 0.632, so the camera stands at about 7.632 with a velocity of about 0.379. The second step brings it to about 7.865 and leaves about 0.14, so the speed fades over several frames.

Coasting shows the split. With the same limits, the camera at y = 5.5 and `_velocity.y` at 1, the room is 2.5 and the first 0.5 lies outside the band. The present step ends at 6.5. The new step takes that 0.5 in full and eases the other 0.5 to 2 * (1 - exp(-0.25)), about 0.442, ending at about 6.442. I ease a copy of `_velocity` and leave the stored value alone, so that the braking over time still works on it as it does now and the band is not charged twice.

The easing has to leave the other cases untouched. With fewer than three values, or a third value of 0, the step is returned unchanged, so existing scenes get the same arithmetic. The same holds when the whole step stays clear of the band. If the camera already stands at or beyond the limit it is moving towards, the step is also passed on unchanged, and the clamp that follows has the last word as before.

Odd values need a decision. `Limit` already takes a scene value as a size whatever its sign, so a negative third value is read the same way. A band wider than half the range would slow the camera even at mid-height, so I cap it at half the range. For {-5, 8, 10} that gives 6.5, and `Start` warns with the width in use, next to the existing warning about too few values. If the limits are given in the wrong order, the cap comes to 0 and the band is off, which triggers the same warning.

There are two consequences that a scene author will notice. Inside the band the landscape no longer keeps exactly under the finger on the vertical axis, which is the point of the slowdown, and pulling back moves at the full rate at once. The camera also approaches the limit without quite reaching it: after 6 units of travel inside a band of 2, about 0.05 of the distance is left. A scene that needs the exact edge can use a narrow band or none.

A test should pin down the two worked cases, the drag from 7 and the glide from 5.5, and mirror one of them at the low limit. It should also check that a step away from the limit inside the band is not shortened, that x moves as before, and that one step of 2 units ends where two steps of 1 do, within a small tolerance. Finally, a two-value `BoundsY` should still land exactly on 8, and {-5, 8, 10} should produce the warning.

@@ -4,6 +4,9 @@
  * height and leaves a velocity behind. A release raises _underInertia, and Update then spends that
  * velocity. _curPosition has to be refreshed after each move, because the next velocity is
  * measured from it.
+ *
+ * BoundsY holds the height limits as {low, high} or {low, high, band}. With a band, drags and
+ * coasting lose vertical speed over that distance before a limit instead of stopping dead at it.
  */
 #include "game/camera/camera_handler.h"
 
@@ -25,6 +28,7 @@
 
 ZV_COMPONENT(CameraHandler) {
   t.field("draggableLayers", &CameraHandler::draggableLayers);
+  // Lowest y, highest y and, optionally, the width of the slow band before each of them.
   t.field("BoundsY", &CameraHandler::BoundsY);
   t.field("cam", &CameraHandler::cam);
   t.field("SmoothTime", &CameraHandler::SmoothTime);
@@ -41,6 +45,36 @@
 Vec3 Flat(Vec2 p) { return {p.x, p.y, 0}; }
 // A limit from the scene, taken as a size whatever its sign.
 float Limit(float v, float limit) { return std::clamp(v, -std::fabs(limit), std::fabs(limit)); }
+
+// The width of the band before each height limit in which the camera slows down: the third value
+// of BoundsY, taken as a size whatever its sign, or 0 (no band) when it is not given. At most half
+// the height range, so that the two bands do not overlap.
+float SlowBand(const std::vector<float>& bounds) {
+  if (bounds.size() < 3) return 0;
+  const float half = (bounds[1] - bounds[0]) / 2;
+  return std::min(std::fabs(bounds[2]), std::max(half, 0.0f));
+}
+
+// The vertical step to take from height y when dy is asked for. Only the part of a step that runs
+// through the slow band towards a limit is shortened; a step away from the limit is not.
+float EaseHeight(float y, float dy, const std::vector<float>& bounds) {
+  const float band = SlowBand(bounds);
+  if (band <= 0 || dy == 0) return dy;
+  // The distance left to the limit ahead.
+  const float room = dy > 0 ? bounds[1] - y : y - bounds[0];
+  // At the limit or beyond it the clamp after the move decides.
+  if (room <= 0) return dy;
+  const float travel = std::fabs(dy);
+  // The distance left before the band begins, covered at full speed.
+  const float clearRun = std::max(room - band, 0.0f);
+  if (travel <= clearRun) return dy;
+  // In the band the room shrinks by a factor exp(-travel / band), so the result does not depend on
+  // how many frames the travel is split into. With a room of 1 and a band of 2, a step of 2 units
+  // becomes 1 - exp(-1), about 0.63.
+  const float roomInBand = room - clearRun;
+  const float eased = clearRun + roomInBand * (1 - std::exp(-(travel - clearRun) / band));
+  return std::copysign(eased, dy);
+}
 }  // namespace
 
 Camera* CameraHandler::camera() const { return cam.get(); }
@@ -50,6 +84,9 @@
   if (!cam) Log::Warn("CameraHandler on \"", object().name, "\" has no camera to move; the view will not pan");
   if (BoundsY.size() < 2)
     Log::Warn("CameraHandler on \"", object().name, "\": BoundsY needs two values; using -5 and 8");
+  else if (BoundsY.size() > 2 && SlowBand(BoundsY) < std::fabs(BoundsY[2]))
+    Log::Warn("CameraHandler on \"", object().name,
+              "\": the third value of BoundsY is more than half the height range; using ", SlowBand(BoundsY));
   if (draggableLayers.Contains(0))
     Log::Warn("CameraHandler on \"", object().name, "\": draggableLayers holds layer 0; the ground will block panning");
   GlobalVars::BackgroundDraggingEnable = true;
@@ -174,10 +211,13 @@
   // zero.
   const Vec2 d{pw > 0 ? travel.x / pw : 0, ph > 0 ? travel.y / ph : 0};
   GlobalVars::returnToBoatDisabled = true;
-  c->transform().Translate({d.x * PanSpeed, d.y * PanSpeed, 0});
+  // In the slow band the landscape lags behind the finger vertically; x always follows in full.
+  const float dy = EaseHeight(c->transform().position().y, d.y * PanSpeed, BoundsY);
+  c->transform().Translate({d.x * PanSpeed, dy, 0});
   _curPosition = ClampCameraPosition();
-  // Measured from the clamped position, so pushing on against a height limit leaves no vertical
-  // speed. With the defaults a move of 2 units in x gives 2 * 0.8 = 1.6 per frame, within the
+  // Measured from the eased and clamped position, so pushing on against a height limit leaves no
+  // vertical speed, and pushing on through a slow band leaves less and less of it.
+  // With the defaults a move of 2 units in x gives 2 * 0.8 = 1.6 per frame, within the
   // limit of 3.
   _velocity.x = Limit((_curPosition.x - old.x) * VelocityMultiplierX, ClampVelocityX);
   _velocity.y = Limit((_curPosition.y - old.y) * VelocityMultiplierY, ClampVelocityY);
@@ -223,7 +263,11 @@
   }
   Camera* c = camera();
   if (!c) return;
-  c->transform().Translate(_velocity);
+  // The slow band shortens the step taken, not _velocity itself, which only the braking below
+  // reduces; otherwise the band would count twice.
+  Vec3 step = _velocity;
+  step.y = EaseHeight(c->transform().position().y, step.y, BoundsY);
+  c->transform().Translate(step);
   _curPosition = ClampCameraPosition();
   // The braking grows with time: at 0.25 seconds a frame keeps 75% of the velocity, and from 1
   // second on it keeps none. Raising SmoothTime above 1 therefore does not lengthen the visible
